The ticker selection test works out its expected links with a filter fixed to categories 3 and 7, and it asks the user's preferences which stories are read. No case checks that sorting by creation also measures the period by creation, and nothing follows a story that is changed, moved to another category, marked unread again or saved by the user. A regression there would pass unnoticed. Please have the expectation follow whatever categories a case names, keep its own record of read stories, and cover these situations on both engines. Existing checks must stay.

The selection test makes 160 stories a minute apart, changes the oldest, marks every tenth one read, and compares the ticker's links with a list it works out itself. The approach is sound, because the whole ordered list is compared and not just a count. The weakness is in how that list is worked out, and in how few situations are put through it.

The first problem is the category filter. The loop tests whether `c.categories` is empty and otherwise accepts `s.category == 3 || s.category == 7`, whatever text the case holds. This is right for the two cases that name "3|7" and wrong for any other text. Nobody can add a case for another category without first changing the loop.

A case for category 9 over the last hour, sorted by last change, shows this. Under the present lines the expected list holds the stories of categories 3 and 7, which is 36 links, although the user asked for category 9. With the filter read from the text, twenty stories of category 9 fall in that hour and two of them are marked read, so the expected list has 18 links.

The second problem is the read mark. The present loop asks `preferences().StoryIsRead` while it builds the expectation, and the ticker probably asks the same object. If that answer were wrong, both sides would be wrong together and the comparison would still succeed. The test decides which stories are read, so it can simply remember that in a `read` member of `Story`.

The third gap is the period under creation order. The expectation compares `s.created` with the start of the period when the order is 1, but both creation cases use four hours, and every story falls in that period by either date. With "3|7" and four hours the count is 97 either way. The rule is stated in the test without any case that depends on it.

One hour makes the two dates differ. The clock ends at 161 minutes and one second after its start, so the hour begins just after minute 101. The oldest story was created at minute 1 and changed at minute 161. By last change it counts, which gives 36 links for "3|7". By creation it does not, which gives 35. A ticker that kept filtering on the change date would show the oldest story at the end of the list and fail the second case.

I considered keeping everything inside the one test and only repairing the filter expression. That would settle category 9, but the cases about moving, changing and re-reading stories need the same steps: advance the clock, save, mark unread, remember the dates. So I move those steps into the fixture as `addStory`, `changeStory` and `markRead`, next to `saveStory`, which already does the basic save. The expected links come from `expectedLinks`, and `shownLinks` sets the preferences, refreshes the ticker and returns what it links. A small `TickerChoice` carries order, period and categories, so the expectation and the window receive exactly the same request.

The filter splits the text at the bar and drops empty parts, so an empty text still means every category. Splitting is better than searching the text for a digit, because a search for 3 would also match 13. The preference itself is still written as the same text under the same name as today.

The limit of 150 deserves a sharper check as well. The present expectation applies the limit before it leaves out read stories, and the count of 135 reflects that. The extreme is more telling. Once the 150 stories created last are all marked read, nine unread ones remain among the ten oldest, and by creation the ticker must still be empty. I check the HTML itself for this, since an existing test already expects empty HTML when the one story of the period has been read.

A separate test with three stories covers changes and moves, with its expected lists written out by hand so that it does not lean on the shared calculation. Changing the first story brings it to the front by last change and leaves it behind the second by creation, and the new title must appear in the HTML. Moving the third story from category 9 to 7 brings it in. Moving the first one to 9 takes it out of "3|7" and makes it the one link for "9".

A second new test deals with read marks. A story marked read leaves the ticker, and marking it unread brings it back in its old position. It then saves a story without the unread mark that `saveStory` adds. `SaveStory` is documented to mark the story read for the logged-on user, so the user's own change must not turn up as news. That is also why `changeStory` finishes by marking the story unread: it stands for another workstation.

The hidden ticker gets one further step. Today the test shows that a story saved while the ticker is hidden appears when it is shown again. I hide it once more, mark that story read and the earlier one unread, and expect just the earlier one afterwards. This catches a ticker that would add new stories on showing but keep stale ones.

One thing to watch is the story that opening an empty database adds at start-up. The fixture's clock starts an hour ahead of the real time, so a one-hour period ends up after the start-up as soon as the clock has advanced by a second. I therefore keep the new category and creation cases at one hour. The check on four hours without categories is safe for another reason: the newest 150 stories fill the limit before anything older is reached.

Both `changeStory` assertions are fatal ones inside a helper, and those leave the helper but not the calling test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save is reported where it happens and not as a puzzling difference in links. The remembered list is named `made`, because the link test already has a local variable named `stories`. The five existing cases keep their counts of 135, 135, 97, 36 and 1, which confirms that the moved calculation means the same as before.

@@ -1,6 +1,7 @@
 // The story ticker and the settings check of a running main window, on both
 // engines: the newest unread stories of the user's period and categories by
-// either sort order, at most 150 read, titles shown as text; story links open
+// either sort order, at most 150 read, titles shown as text; changes, moves to
+// another category and read marks followed at a refresh; story links open
 // the story, other addresses a web-site window; a hidden ticker is not
 // filled. The settings changed by a second workstation are offered once, not
 // while a bulletin display is on screen.
@@ -45,6 +46,14 @@
     int32_t reference;
     int16_t category;
     QDateTime created, modified;
+    bool read = false;
+};
+
+// What the user asks the ticker for.
+struct TickerChoice {
+    int32_t order; // 0: by last change, 1: by creation
+    int32_t periodSeconds;
+    QString categories; // "3|7"; empty: every category
 };
 
 class StoryTicker : public KelvaneDatabaseFixture {
@@ -72,6 +81,15 @@
     directory::UserPreferences &preferences() { return run->window->CurrentUser()->Preferences(); }
     desk::frmMain &window() { return *run->window; }
     QString tickerHTML() const { return run->window->StoryTicker->HTML(); }
+    // Stores the user's choice, refreshes the ticker and gives its links.
+    QList<int32_t> shownLinks(const TickerChoice &choice)
+    {
+        preferences().setStoryListSortOrder(choice.order);
+        preferences().setRecentUnreadItemsSeconds(choice.periodSeconds);
+        preferences().SetValue(QStringLiteral("StoryTickerCategories"), choice.categories, QString());
+        window().UpdateStoryTicker();
+        return linked(tickerHTML());
+    }
     static QList<int32_t> linked(const QString &html)
     {
         QList<int32_t> found;
@@ -90,10 +108,56 @@
         preferences().MarkStoryUnread(story->Reference());
         return story->Reference();
     }
+    // The same a minute later, remembered in `made`.
+    void addStory(const QString &title, int16_t category)
+    {
+        clock->advanceMs(60'000);
+        made << Story{saveStory(title, category), category, clock->nowUtc(), clock->nowUtc()};
+    }
+    // A made story changed on another workstation a minute later: unread again.
+    void changeStory(Story &story, const QString &title, int16_t category)
+    {
+        clock->advanceMs(60'000);
+        auto changed = db().GetStory(story.reference);
+        ASSERT_TRUE(changed);
+        changed->setTitle(title);
+        changed->setCategory(category);
+        ASSERT_TRUE(db().SaveStory(changed));
+        story.category = category;
+        story.modified = clock->nowUtc();
+        markRead(story, false);
+    }
+    void markRead(Story &story, bool read)
+    {
+        if (read)
+            preferences().MarkStoryRead(story.reference);
+        else
+            preferences().MarkStoryUnread(story.reference);
+        story.read = read;
+    }
+    // What the ticker must link, worked out from the stories made: the newest
+    // 150 of the choice, without those read.
+    QList<int32_t> expectedLinks(const TickerChoice &choice) const
+    {
+        const QDateTime from = clock->nowUtc().addSecs(-choice.periodSeconds);
+        const QStringList wanted = choice.categories.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        const auto stamp = [&](const Story &s) { return choice.order == 1 ? s.created : s.modified; };
+        QList<Story> chosen;
+        for (const Story &s : made)
+            if (stamp(s) > from && (wanted.isEmpty() || wanted.contains(QString::number(s.category))))
+                chosen << s;
+        std::sort(chosen.begin(), chosen.end(), [&](const Story &a, const Story &b) { return stamp(a) > stamp(b); });
+        QList<int32_t> links;
+        for (const Story &s : chosen.mid(0, 150))
+            if (!s.read)
+                links << s.reference;
+        return links;
+    }
 
     std::unique_ptr<TestWindowCatalogue> windows = std::make_unique<TestWindowCatalogue>();
     std::shared_ptr<services::FakeClock> clock;
     std::shared_ptr<services::Clock> previousClock;
+    QList<Story> made; // by addStory, in the order of their creation
 };
 
 TEST_P(StoryTicker, TheNewestUnreadStoriesOfThePeriodAndCategories)
@@ -101,62 +165,64 @@
     // 160 stories a minute apart in categories 3, 7 and 9 in turn; then the
     // oldest is changed, so it is the latest change but the earliest creation.
     const int16_t categories[] = {3, 7, 9};
-    QList<Story> stories;
-    for (int i = 0; i < 160; ++i) {
-        clock->advanceMs(60'000);
-        const int16_t category = categories[i % 3];
-        stories << Story{saveStory(QStringLiteral("Story %1").arg(i), category), category, clock->nowUtc(),
-                         clock->nowUtc()};
-    }
-    clock->advanceMs(60'000);
-    auto oldest = db().GetStory(stories[0].reference);
-    oldest->setTitle(QStringLiteral("Story 0, changed"));
-    ASSERT_TRUE(db().SaveStory(oldest));
-    preferences().MarkStoryUnread(oldest->Reference());
-    stories[0].modified = clock->nowUtc();
+    for (int i = 0; i < 160; ++i)
+        addStory(QStringLiteral("Story %1").arg(i), categories[i % 3]);
+    ASSERT_NO_FATAL_FAILURE(changeStory(made[0], QStringLiteral("Story 0, changed"), categories[0]));
     for (int i = 0; i < 160; i += 10)
-        preferences().MarkStoryRead(stories[i + 5].reference);
+        markRead(made[i + 5], true);
     clock->advanceMs(1000);
 
     struct Case {
-        int32_t order;
-        int32_t periodSeconds;
-        QString categories;
+        TickerChoice choice;
         int shown;
     };
     const Case cases[] = {
-        {0, 4 * 3600, {}, 135}, // all 160 in the period: the newest 150 read, 15 of them read
-        {1, 4 * 3600, {}, 135},
-        {1, 4 * 3600, QStringLiteral("3|7"), 97},
-        {0, 3600, QStringLiteral("3|7"), 36}, // the last hour's changes only
-        {0, 30, {}, 1},                       // only the story changed last
+        {{0, 4 * 3600, {}}, 135}, // all 160 in the period: the newest 150 read, 15 of them read
+        {{1, 4 * 3600, {}}, 135},
+        {{1, 4 * 3600, QStringLiteral("3|7")}, 97},
+        {{0, 3600, QStringLiteral("3|7")}, 36}, // the last hour's changes only
+        {{1, 3600, QStringLiteral("3|7")}, 35}, // the last hour's creations: without the oldest
+        {{0, 3600, QStringLiteral("9")}, 18},
+        {{0, 30, {}}, 1}, // only the story changed last
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.order);
-        SCOPED_TRACE(c.categories.toStdString());
-        preferences().setStoryListSortOrder(c.order);
-        preferences().setRecentUnreadItemsSeconds(c.periodSeconds);
-        preferences().SetValue(QStringLiteral("StoryTickerCategories"), c.categories, QString());
-        // What the ticker must show, worked out from the stories made.
-        const QDateTime from = clock->nowUtc().addSecs(-c.periodSeconds);
-        QList<Story> chosen;
-        for (const Story &s : stories) {
-            const QDateTime stamp = c.order == 1 ? s.created : s.modified;
-            if (stamp > from && (c.categories.isEmpty() || s.category == 3 || s.category == 7))
-                chosen << s;
-        }
-        std::sort(chosen.begin(), chosen.end(), [&](const Story &a, const Story &b) {
-            return c.order == 1 ? a.created > b.created : a.modified > b.modified;
-        });
-        QList<int32_t> expected;
-        for (int i = 0; i < std::min<qsizetype>(150, chosen.size()); ++i)
-            if (!preferences().StoryIsRead(chosen[i].reference))
-                expected << chosen[i].reference;
+        SCOPED_TRACE(c.choice.order);
+        SCOPED_TRACE(c.choice.periodSeconds);
+        SCOPED_TRACE(c.choice.categories.toStdString());
+        const QList<int32_t> expected = expectedLinks(c.choice);
         ASSERT_EQ(expected.size(), c.shown);
-        window().UpdateStoryTicker();
-        EXPECT_EQ(linked(tickerHTML()), expected);
-    }
+        EXPECT_EQ(shownLinks(c.choice), expected);
+    }
+
+    // With the newest 150 all read, the older unread ones do not move up.
+    for (int i = 10; i < 160; ++i)
+        markRead(made[i], true);
+    EXPECT_EQ(shownLinks({1, 4 * 3600, {}}), QList<int32_t>());
+    EXPECT_EQ(tickerHTML(), QString());
     EXPECT_TRUE(run->answerer().shown().isEmpty());
+}
+
+TEST_P(StoryTicker, AStoryChangedOrMovedElsewhereFollowsAtTheNextRefresh)
+{
+    const TickerChoice byChange{0, 3600, QStringLiteral("3|7")};
+    const TickerChoice byCreation{1, 3600, QStringLiteral("3|7")};
+    addStory(QStringLiteral("Budget"), 3);
+    addStory(QStringLiteral("Bridge"), 7);
+    addStory(QStringLiteral("Harbour"), 9);
+    const int32_t budget = made[0].reference, bridge = made[1].reference, harbour = made[2].reference;
+    EXPECT_EQ(shownLinks(byChange), (QList<int32_t>{bridge, budget}));
+
+    ASSERT_NO_FATAL_FAILURE(changeStory(made[0], QStringLiteral("Budget, revised"), 3));
+    EXPECT_EQ(shownLinks(byCreation), (QList<int32_t>{bridge, budget}));
+    EXPECT_EQ(shownLinks(byChange), (QList<int32_t>{budget, bridge}));
+    EXPECT_TRUE(tickerHTML().contains(QStringLiteral("Budget, revised")));
+
+    // Into the chosen categories, and out of them.
+    ASSERT_NO_FATAL_FAILURE(changeStory(made[2], QStringLiteral("Harbour"), 7));
+    EXPECT_EQ(shownLinks(byChange), (QList<int32_t>{harbour, budget, bridge}));
+    ASSERT_NO_FATAL_FAILURE(changeStory(made[0], QStringLiteral("Budget, revised"), 9));
+    EXPECT_EQ(shownLinks(byChange), (QList<int32_t>{harbour, bridge}));
+    EXPECT_EQ(shownLinks({0, 3600, QStringLiteral("9")}), QList<int32_t>{budget});
 }
 
 TEST_P(StoryTicker, TitlesAreTextAndANullTitleShowsNothing)
@@ -175,6 +241,26 @@
     EXPECT_TRUE(tickerHTML().contains(QStringLiteral("<font color=\"#FF0000\"></font>")));
     const QString shown = run->window->StoryTicker->PlainText();
     EXPECT_TRUE(shown.contains(QStringLiteral("<b>Tom & Jerry</b>"))) << shown.toStdString();
+}
+
+TEST_P(StoryTicker, AReadStoryLeavesAndReturnsWhenMarkedUnread)
+{
+    const TickerChoice lastHour{0, 3600, {}};
+    addStory(QStringLiteral("First"), 3);
+    addStory(QStringLiteral("Second"), 7);
+    const int32_t first = made[0].reference, second = made[1].reference;
+    markRead(made[1], true);
+    EXPECT_EQ(shownLinks(lastHour), QList<int32_t>{first});
+    markRead(made[1], false);
+    EXPECT_EQ(shownLinks(lastHour), (QList<int32_t>{second, first}));
+
+    // A story the user saves counts as read, so it is no news to that user.
+    clock->advanceMs(60'000);
+    auto own = db().GetStory(first);
+    ASSERT_TRUE(own);
+    own->setTitle(QStringLiteral("First, by this user"));
+    ASSERT_TRUE(db().SaveStory(own));
+    EXPECT_EQ(shownLinks(lastHour), QList<int32_t>{second});
 }
 
 TEST_P(StoryTicker, LinksOpenTheStoryOrAWebSiteWindowAndAHiddenTickerIsNotFilled)
@@ -231,6 +317,12 @@
     window().cmdTickerCaption_Click();
     EXPECT_EQ(window().cmdTickerCaption->text(), QStringLiteral("Latest Stories:"));
     EXPECT_EQ(linked(tickerHTML()), QList<int32_t>{storm});
+    // Read marks changed while it is hidden count once it is shown again.
+    window().cmdTickerCaption_Click();
+    preferences().MarkStoryRead(storm);
+    preferences().MarkStoryUnread(flood);
+    window().cmdTickerCaption_Click();
+    EXPECT_EQ(linked(tickerHTML()), QList<int32_t>{flood});
 }
 
 TEST_P(StoryTicker, SettingsChangedElsewhereAreOfferedOnceAndNotOverABulletinOnAir)
